The window manager tests should cover a question asked from inside a dialog while a file is being read. The progress box must stay away until the dialog itself is answered, not just the question on top of it. Otherwise it could cover a dialog that still waits for the user. The question should also stand in front of that dialog with the focus, and the box should return afterwards.

The opening comment of these tests says that questions and dialogs come up in front of the window that asked, and that a read's progress box steps aside. It does not say for how long the box stays aside when two of them are open at once. That case is the delicate one: a dialog is up, it asks a question of its own, and the question is answered first. ProgressFeedback is meant to handle this, because its m_questions member is commented as counting questions that may nest. A single question or dialog cannot tell such a count from a plain shown-or-hidden flag.

The difference shows in a short sequence. The dialog opens and the count is 1, then its question opens and the count is 2. When the question is answered, the count drops to 1 and the box has to stay hidden. With a plain flag, the same answer would bring the box back over the dialog. With one question alone, the count goes from 1 to 0 and a flag from true to false, so both give the same result. I therefore want a test that goes through the nested order and checks the box between the two answers.

I make this a separate test, placed before the one about a question asked before the box appears. It starts the read with a delay of 0 ms and reports 500 of 1000 until the box is visible, so that there is a visible box to hide and bring back. The question gets the dialog as its parent, because the dialog is the one asking. Look then receives the dialog in place of the main window, so aboveWindow and staysAbove describe the question against the dialog. A question without parent would probably attach to the reading window instead, and its order relative to the dialog would be less certain.

Checking visibility once, right after the question closes, would be too weak, because the box may also appear with the next progress report. So the test keeps reporting 600 of 1000 for up to 500 ms, stops early if the box appears, and only then records the result. The flag for this starts as true, so the test also fails if the callback never gets that far. After the dialog is accepted, the box must be visible again, since it was visible before the dialog opened.

I leave two things unchecked. One is the return value of the question, which has nothing to do with stacking. The other is whether the dialog regains the focus once the question closes, since that depends on the window manager's own policy. The test skips without a window manager, as its neighbour does. The opening comment should also say that the box stays aside until the last question or dialog is answered, so that the file states the rule it now checks.

@@ -1,7 +1,8 @@
 // Under a real window manager (scripts/wm-test runs these on a virtual X
 // display with openbox): questions and dialogs come up in front of the
 // window that asked and take the focus, while a read's progress box steps
-// aside. Elsewhere (offscreen) there is no stacking to look at: skipped.
+// aside until the last of them is answered. Elsewhere (offscreen) there is no
+// stacking to look at: skipped.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,50 @@
     EXPECT_FALSE(units.progressVisible);
     // Afterwards the progress box is back.
     EXPECT_TRUE(progress.dialogVisible());
+}
+
+TEST(WindowManager, TheProgressBoxStaysAwayUntilADialogThatAskedAQuestionIsAnsweredToo)
+{
+    if (!UnderWindowManager()) GTEST_SKIP() << "needs an X display with a window manager (scripts/wm-test)";
+    QMainWindow window;
+    ShowWithFocus(window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    ProgressFeedback progress(&window, "Reading", std::chrono::milliseconds(0));
+    ASSERT_TRUE(quillon::testing::WaitUntil([&] {
+        progress.feedback()->progress(500, 1000);
+        return progress.dialogVisible();
+    }));
+
+    DesktopPrompts desktop;
+    QDialog dialog;
+    dialog.resize(300, 120);
+    Seen question;  // here the window that asked is the dialog
+    bool backTooSoon = true;
+    QTimer::singleShot(100, &dialog, [&] {
+        quillon::testing::OnModal<QMessageBox>(&dialog, [&](QMessageBox* box) {
+            Look(box, dialog, progress, question);
+            box->done(QMessageBox::No);
+        });
+        desktop.question(&dialog, "Use this time unit for every file?", MessageKind::Confirmation);
+        // The question is answered, the dialog is not: progress brings no box.
+        WaitFor(
+            [&] {
+                progress.feedback()->progress(600, 1000);
+                return progress.dialogVisible();
+            },
+            500);
+        backTooSoon = progress.dialogVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(desktop.execDialog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(question.active);
+    EXPECT_TRUE(question.onTop);
+    EXPECT_TRUE(question.aboveWindow);
+    EXPECT_TRUE(question.staysAbove);
+    EXPECT_FALSE(question.progressVisible);
+    EXPECT_FALSE(backTooSoon);
+    EXPECT_TRUE(progress.dialogVisible());  // back after both
 }
 
 TEST(WindowManager, AQuestionAskedBeforeTheProgressBoxAppearsIsNeverCoveredByIt)
